The simulated SWU-41 answers a card swipe either perfectly or, with `del`, with a reply that breaks off before the first track character. A tester cannot easily check how the host handles a read reply that is damaged later on. Add `badcheck [T1|T2|T3]` and `cut [T1|T2|T3]`, which act like `swipe` but send a wrong check byte, or stop half-way with nothing after. Let `del T1|T2|T3` act like `swipe` too, breaking off half-way through the reply with DEL. Plain `swipe` and plain `del` must behave as today, and the help must describe the new forms.

Besides the refusal that `nak` sends, the device commands offer two outcomes for a read. `swipe` builds the answer with `TracksOf`, wraps it in `Frame` and writes it whole. `del` clears `fPendingRead` and writes only STX and 0x7F. Between a perfect reply and one that dies before its first track mark there is nothing, yet that is where a host's frame parser has the most to get wrong: a complete frame whose check byte does not match, or track data that has already started to arrive when the reply stops.

The port's general `send` command can put raw bytes on the line, so a hand-made bad frame is possible today. It is a poor substitute, because the tester must work out the check byte by hand in order to get it wrong, and must also know which tracks the outstanding read asked for. It is also a port command rather than a swipe, so `fPendingRead` probably stays set afterwards and `PendingRead()` still reports a read that the host believes was answered. The damage belongs in the swipe itself, where the read code is taken and cleared.

I therefore treat the new commands as swipes with a fault. A small `Fault` enum names what goes wrong, `SwipeVerb` maps the verb and its argument to a fault, and `Damage` turns the good frame into the bytes that go out. The swipe branch keeps choosing the card, consuming the read and building the answer as it does now, and only its last step changes, from writing `Frame(answer)` to writing `Damage(Frame(answer), fault)`. Separate branches for `badcheck` and `cut` would repeat the card selection and the handling of the outstanding read.

Another way would be a switch that arms the fault for the next reply, in the style of `corrupt`. That needs a new member to remember the fault, and it leaves a question about which reply uses it up. Every fault here concerns the answer to one swipe, so carrying it in the command that swipes is simpler and leaves no state behind.

Take a host with a read of code 2 outstanding and a card whose track 2 is 123. The payload is `;123?`, and the frame is STX, those five characters, ETX and the check byte 0x37, eight bytes in all. `swipe 123` sends exactly that, before and after. `badcheck 123` is an unknown verb today; with the change it sends the same first seven bytes followed by 0x36. I flip only the lowest bit, so the check byte is always wrong, while the frame keeps its length and its other bytes.

For the same read, `cut 123` is also unknown today and will send STX, `;`, `1` and `2`, then stop. `del 123` currently ignores the tracks and sends STX and 0x7F; it will send the same four bytes as `cut`, followed by 0x7F. The two differ on purpose: DEL tells the host at once that the reply is abandoned, while `cut` leaves it waiting, so the host's own timeout has to end the read.

Half-way has to mean inside the payload for short replies as well. The smallest answer to a read is one empty track, for example `;?`, which makes a five-byte frame. Half of that is two bytes, STX and the track mark, so even then a track has started. Since a frame is the payload plus three bytes and the payload has at least two, the half never reaches ETX and never contains the whole payload.

Plain `del` needs care, because existing scripts may rely on it. It clears the read and writes STX and DEL without looking at `fPendingRead` first. `SwipeVerb` therefore accepts `del` only when its argument is not empty, and the bare form falls through to its own branch, unchanged in effect. By contrast, `del` with tracks is now a swipe, so it follows the help's rule for `swipe` and is read only if the host has a read outstanding. A script that passed a stray argument to `del` would notice that, but the help never offered one. `badcheck` and `cut` without tracks use the card last written, as `swipe` alone does.

DEL now appears in two places, so I give it a constant beside STX, ETX and ESC instead of repeating the literal. The help text gains the new forms and says how bare `del` differs from the form with tracks. The front end presumably prints that text as it stands, so nothing else should need to learn the new verbs.

A test should pin the exact bytes for the code 2 example under each of the three faults, and check that `PendingRead()` is 0 afterwards. It should also check that bare `del` still sends its two bytes, and that a normal swipe after the next read is accepted. That last case matters most after `cut`, since the host then holds a partial frame when the next STX arrives and has to start afresh.

@@ -8,6 +8,7 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 constexpr char ESC = 0x1B;
+constexpr char DEL = 0x7F;
 
 std::string Printable(const std::string& s) {
   std::string out;
@@ -36,6 +37,46 @@
   t[0] = arg.substr(0, a);
   t[1] = arg.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
   t[2] = b == std::string::npos ? std::string() : arg.substr(b + 1);
+}
+
+// What goes wrong with the reply to a swipe.
+enum class Fault { None, Check, Cut, Del };
+
+// Whether the command swipes a card, and with which fault.
+bool SwipeVerb(const std::string& verb, const std::string& arg, Fault* fault) {
+  if (verb == "swipe") {
+    *fault = Fault::None;
+  } else if (verb == "badcheck") {
+    *fault = Fault::Check;
+  } else if (verb == "cut") {
+    *fault = Fault::Cut;
+  } else if (verb == "del" && !arg.empty()) {
+    // "del" alone is no swipe: it needs neither a card nor a read.
+    *fault = Fault::Del;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The bytes that go out for a reply frame under a fault.
+std::string Damage(const std::string& frame, Fault fault) {
+  // Ends inside the payload: the shortest reply is one empty track, 5 bytes.
+  const std::string half = frame.substr(0, frame.size() / 2);
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Check: {
+      std::string bad = frame;
+      bad.back() = static_cast<char>(bad.back() ^ 0x01);
+      return bad;
+    }
+    case Fault::Cut:
+      return half;
+    case Fault::Del:
+      return half + DEL;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -190,7 +231,8 @@
 
 bool SWU41Device::Command(const std::string& verb, const std::string& arg, SimPort& port) {
   std::unique_lock lock(fMutex);
-  if (verb == "swipe") {
+  Fault fault = Fault::None;
+  if (SwipeVerb(verb, arg, &fault)) {
     std::string card[3];
     if (arg.empty())
       for (int i = 0; i < 3; ++i) card[i] = fCard[i];
@@ -202,13 +244,13 @@
     fPendingRead = 0;
     const std::string answer = TracksOf(code, card);
     lock.unlock();
-    return port.Write(Frame(answer));
+    return port.Write(Damage(Frame(answer), fault));
   }
   if (verb == "del") {
-    // A card error: the reply is abandoned half-way.
-    fPendingRead = 0;
-    lock.unlock();
-    return port.Write(std::string{STX, '\x7f'});
+    // A card error: the reply is abandoned before its first track.
+    fPendingRead = 0;
+    lock.unlock();
+    return port.Write(std::string{STX, DEL});
   }
   if (verb == "nak") {
     fPendingRead = 0;
@@ -234,7 +276,13 @@
   return "swipe T1|T2|T3   a card with these tracks (one field alone is track 2),\n"
          "                 read if the host has a read outstanding\n"
          "swipe            the card last written\n"
-         "del              abandon the reply half-way (a card error)\n"
+         "badcheck [T1|T2|T3]\n"
+         "                 as swipe, but the reply has a wrong check byte\n"
+         "cut [T1|T2|T3]   as swipe, but the reply stops half-way, nothing after\n"
+         "del T1|T2|T3     as swipe, but the reply is abandoned half-way with DEL\n"
+         "                 (a card error)\n"
+         "del              abandon the reply before its first track, whether or\n"
+         "                 not the host has a read outstanding\n"
          "nak              refuse the command outstanding\n"
          "corrupt          the next write reads back one character off\n"
          "trace [off]      print each command the host sends (host: PAYLOAD)\n"
